Kana text written with repeat marks is not read as kana by the prediction alphabet. "こゝろ" and "いすゞ" break at the mark, so the model loses the phrase that the writer had begun. The ligatures ゟ and ヿ and the small katakana ㇰ to ㇿ break a phrase in the same way. All of these should be read as the kana they stand for: ゝ, ゞ, ヽ and ヾ as the full-size kana before them, voiced where the mark is voiced. A repeat mark with no such kana directly before it should stay a break. Histories taken from the end of a long text must agree with this reading.

The loop in `reduce` ends with a lookup in `captionSymbols()`, and a character that is not found there is pushed as `kBreak`. That is right for kanji or Latin letters, which the board cannot write. It is wrong for a handful of kana signs that have no key but have an exact spelling in kana that do have keys. The repeat marks ゝ ゞ ヽ ヾ are the most common of these, and the ligatures ゟ and ヿ and the small katakana ㇰ to ㇿ are the others.

The cost is more than one lost symbol. A break ends the phrase, and what follows is predicted as at the start of a text. `historyOf` feeds the completions, and `reduce` is also run over the corpus and over the user's own files. A diary that contains "こゝろ" therefore teaches the model that ろ can begin a phrase, and it teaches nothing about こころ.

Two of the three groups do not depend on context, so `asHiragana` is the place for them. It already turns full-width katakana into hiragana by subtracting 0x60, and it already maps ヷ to ヺ through a short string indexed by code point. The sixteen small katakana from 0x31F0 to 0x31FF fit the same string-index form. The ligatures need two characters each, so they append より or こと and continue. ヽ and ヾ sit exactly 0x60 above ゝ and ゞ, so they can join the existing subtraction.

The repeat marks themselves cannot be settled there in the same way, because their reading depends on the kana before them. I could look back into the string that `asHiragana` is building, but at that point a voiced kana is still one composed character, and I would have to take it apart by hand. In `reduce` the text has been through canonical decomposition, and the symbols written so far are in `out`. Resolving the mark against `out` is simpler, and it needs only one code point, because ゞ decomposes into ゝ followed by the combining voicing mark U+3099.

That decomposition also settles the voicing. The repeat mark pushes the plain kana, and the combining mark that follows goes through the existing branch for voicing marks, which adds ゛ only where `takesMark` permits it. ゞ after a kana that the board cannot voice, such as あ, therefore gives あ again without a mark, which matches how the alphabet treats an impossible voicing elsewhere.

When the kana before the mark is itself voiced, the last symbol in `out` is `kVoiced`, or `kSemiVoiced` for a half-voiced one, so the new helper `repeated` steps over it to the kana. An unvoiced ゝ then repeats the unvoiced kana: "づゝ" is read as づつ, and "ずゞ" as ずず. I choose this because ゞ exists to say that the repetition is voiced, so a bare ゝ should not inherit the voicing.

Not every symbol can be repeated. Punctuation, spaces, new lines, the long vowel and a break are not kana to repeat, and a repeat of a small kana such as ょ has no sensible reading. `isRepeatable` accepts the symbols below `kComma` and those strictly between `kFullStop` and `kVoiced`, which by the order of the keys are the full-size kana. In all other cases, and at the start of a text, `repeated` returns `kBreak`, and `push` handles it as it handles any other break. A repeat mark after a kanji therefore still breaks the phrase, as it does now.

Take "いすゞ" as input. At present the result is い, す, `kBreak`: the decomposed ゝ is not found among the captions, and the voicing mark after it has no kana to attach to. With the change, ゝ pushes a second す and the combining mark adds ゛, so the result is い, す, す, ゛, exactly what "いすず" gives. Likewise "こゝろ" now gives こ, `kBreak`, ろ, and will give こ, こ, ろ.

`historyOf` needs care because it reduces only a tail of the text, starting `2 * length + 32` characters from the end. Until now a character could be read alone, apart from voicing marks. A repeat mark at the cut would lose the kana it refers to, and a whole run of them would lose every symbol. With `length` 3 and か followed by forty ゝ, the text has 41 characters and the cut falls at index 3, so the tail would hold only marks with nothing before them. Stepping back while the character at `from` depends on its predecessor moves the cut to index 0, and the last three symbols are か, か, か.

The same step back should pass voicing marks, since a tail that begins with ゛ followed by ゝ has the same problem one character later. `leansOnPrevious` therefore covers U+3099 to U+309E, ヽ, ヾ and the two half-width voicing marks. The loop has to run before the low-surrogate check, because it may stop on the second half of a surrogate pair, and that check then moves to the first half. The comment about a short tail remains true: each newly read sign gives at least one symbol or a break.

The alphabet itself does not change: no symbol is added or renumbered, so tables indexed by symbol keep their shape. What changes is the sequence that such texts reduce to, and therefore the counts gathered from them. If a prebuilt table was counted from a corpus containing these signs, it probably remains usable, but whether to rebuild it should be checked. The header's description of the alphabet does not mention these signs, and a line there would be a sensible follow-up.

Tests should compare `reduce` of the marked spelling with `reduce` of the plain one: "こゝろ" with "こころ", "いすゞ" with "いすず", "バナヽ" with "ばなな", "ゟ" with "より", and "ㇰ" with "く". They should also pin down that "漢ゝか" gives か alone and that "かーゝか" still contains a break. For `historyOf`, the case of か followed by forty ゝ with length 3 is the one that fails if the step back is missing.

@@ -18,6 +18,18 @@
         return m;
     }();
     return map;
+}
+
+// The mark that repeats the kana before it. The decomposed text has no other:
+// "ゞ" comes apart into "ゝ" and the combining voicing mark.
+constexpr char16_t kRepeatMark = 0x309D;
+
+// Whether a repeat mark can stand for the symbol: only the full-size kana,
+// Tags 1 to 38 and 41 to 48. Nobody repeats a small kana, "ー" or
+// punctuation this way.
+bool isRepeatable(Symbol s)
+{
+    return s < kComma || (s > kFullStop && s < kVoiced);
 }
 
 // Kana the board has no key for, and the kana written in their place.
@@ -42,7 +54,9 @@
 }
 
 // Half-width katakana as full-width katakana (a half-width voicing mark as
-// the combining mark), full-width katakana as hiragana.
+// the combining mark), full-width katakana as hiragana. The katakana repeat
+// marks (ヽ ヾ) become the hiragana ones, the small katakana ㇰ to ㇿ the
+// full-size hiragana, and the ligatures ゟ and ヿ the two kana they join.
 QString asHiragana(QStringView text)
 {
     QString out;
@@ -57,13 +71,43 @@
             }
             continue;
         }
-        if (c >= 0x30A1 && c <= 0x30F6)
+        if (c == 0x309F) { // ゟ
+            out += QStringLiteral("より");
+            continue;
+        }
+        if (c == 0x30FF) { // ヿ
+            out += QStringLiteral("こと");
+            continue;
+        }
+        if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
             c = char16_t(c - 0x60);
         else if (c >= 0x30F7 && c <= 0x30FA) // ヷ ヸ ヹ ヺ: the board cannot voice わ い え を
             c = u"わいえを"[c - 0x30F7];
+        else if (c >= 0x31F0 && c <= 0x31FF) // ㇰ to ㇿ
+            c = u"くしすとぬはひふへほむらりるれろ"[c - 0x31F0];
         out += QChar(c);
     }
     return out;
+}
+
+// What a repeat mark written after `out` stands for: the last kana without its
+// voicing mark (づゝ is づつ), or kBreak where there is no kana to repeat.
+Symbol repeated(const std::vector<Symbol> &out)
+{
+    auto last = out.rbegin();
+    if (last != out.rend() && (*last == kVoiced || *last == kSemiVoiced))
+        ++last;
+    if (last == out.rend() || !isRepeatable(*last))
+        return kBreak;
+    return *last;
+}
+
+// Whether the character is read by the one before it: a voicing mark
+// (combining, spacing or half-width) or a repeat mark (ゝ ゞ ヽ ヾ).
+bool leansOnPrevious(char16_t c)
+{
+    return (c >= 0x3099 && c <= 0x309E) || c == 0x30FD || c == 0x30FE
+        || c == 0xFF9E || c == 0xFF9F;
 }
 
 } // namespace
@@ -125,6 +169,11 @@
             push(kSpace);
             continue;
         }
+        if (c == kRepeatMark) {
+            // The plain kana; the voicing of a "ゞ" follows as a mark of its own.
+            push(repeated(out));
+            continue;
+        }
         const auto found = captionSymbols().constFind(c);
         push(found == captionSymbols().cend() ? kBreak : found.value());
     }
@@ -136,6 +185,10 @@
     // Every character the alphabet lacks is a break and every other gives at
     // least one symbol (runs of spaces excepted), so a short tail suffices.
     qsizetype from = qMax<qsizetype>(0, before.size() - (2 * length + 32));
+    // The tail must not begin with a mark cut off from the kana it belongs to:
+    // a run of repeat marks would lose every symbol.
+    while (from > 0 && leansOnPrevious(before[from].unicode()))
+        --from;
     if (from > 0 && before[from].isLowSurrogate())
         --from;
     const std::vector<Symbol> tail = reduce(before.mid(from));
